splice reads each input more than once: to register it, to check the copy plan, and to write the output. If an input is rewritten in between, its new image size goes unnoticed, so misaligned pixel data can reach the output with exit status 0. A new first scanline, or a lost header or first record, gets a message that blames the wrong thing. A run should fail with status 255 and say that the named input has changed when its size or first scanline is no longer what was registered, or its header or first record is gone. Results for unchanged inputs, and the reporting of read errors, should stay as they are.

The plan of a run rests on what each input held when it was registered. Inputs are ordered by the record number of their first record, and each is copied until the record just before the next input's first scanline. Every input must also have the size of the image. These facts are taken once, but copy_records reads the file afresh, once with no output to check the plan and once more to write. It therefore has to confirm that it still has the same kind of file in front of it.

Today it barely does. It reads the header bytes, returns splice_cannot_open if they are short, and otherwise never decodes them. After that it reads blocks of record_size and tests only that each one carries at.next and that at.next is below height. The comment there already recognises that an input may have changed since it was registered, but only a missing header is caught, and that is then reported as an error opening the file.

The worst result is silent. Take a 4x10 image where a.raw holds scanlines 0 to 8 and b.raw holds only scanline 9. A record is 14 bytes long. Suppose b.raw is rewritten as an 8x10 file, whose record is 26 bytes long, before the output is written. The present code skips the header, reads 14 bytes, finds the number 9 it needs, writes them and stops, because 9 is also the last record to copy. The row then holds eight red bytes and four green ones where four of each colour belong, and nothing fails. With the sizes compared, the 8 against the registered 4 ends the run before any of those bytes is written.

The other result is a wrong diagnosis. Let a.raw hold 0 to 4 and b.raw 5 to 9, and let b.raw be rewritten to hold 3 to 9. The copy of a.raw still goes up to 4, so at.next is 5 when the record numbered 3 arrives, and the user reads that scanline 3 is doubled because a.raw holds it already. Yet a fresh run would accept these files, since it would stop a.raw after 2. Comparing the first record's number, 3, with the registered ymin, 5, gives the true cause: b.raw has changed since it was first read.

I considered comparing modification times or the device and inode instead. Those react to a harmless touch or to an identical copy moved into place, while a rewrite in place keeps the inode. The size and the first record number are exactly what the order and the stops depend on, and copy_records reads both anyway, so checking them there costs no extra file access and covers the checking pass and the writing pass alike. A rewrite that keeps both is still judged by the record numbers, as now.

The short reads need care. A header or first record that is incomplete without a stream error means that the input has shrunk, because registration requires both to be whole. Those cases get the new result, whereas a stream error keeps splice_cannot_open and its message. From the second record on, a short read still ends the copy normally, so a short last record is dropped as before. The result needs its own code, and -4 is free between splice_no_buffer and splice_write_error.

Two branches lose their purpose. Once every input is known to begin at its ymin and to give at least one record, the copy before it passes its first scanline only when both begin with the same one. The message about an input copied before another can then no longer arise, and the one about both beginning with the scanline covers the case. Likewise, at.from cannot be null once the inputs have been followed, so the message that the inputs hold no whole record goes too. I would rather remove both than keep text that no run can print.

A test needs an input whose content differs from one opening to the next; a FIFO fed by a writer that serves different bytes each time should do. It should pin down a changed width, a changed height, a changed first record number and a file cut to its header, each giving status 255, the new message and an existing output left untouched. Two unchanged inputs that begin at the same scanline must still be reported as doubled.

@@ -44,6 +44,7 @@
   splice_no_memory = -1,    // no memory for the node
   splice_cannot_open = -2,  // the input cannot be opened, or holds no header and whole first record
   splice_no_buffer = -3,    // no memory for the record buffer
+  splice_changed = -4,      // the input's size or first record is not the one registered
   splice_write_error = -5,  // a write to the output failed
   splice_out_of_line = -6,  // a record is not the scanline the output needs next
 };
@@ -98,15 +99,23 @@
 // Takes the records of an open input positioned at its start, up to where its
 // copy stops, checking that each is the scanline the output needs next; with
 // an output, writes them. A record out of line is left in `buffer`.
+// The order of the inputs and their stops rest on the size and the first record
+// each was registered with, so an input that no longer has them is refused.
 int copy_records(std::FILE* in, rawfile* input, std::FILE* out, Position& at) {
   unsigned char header[raw_format::kHeaderBytes];
-  // An input that no longer holds its header has changed since it was registered.
-  if (std::fread(header, 1, sizeof header, in) != sizeof header) return splice_cannot_open;
+  if (std::fread(header, 1, sizeof header, in) != sizeof header)
+    return std::ferror(in) ? splice_cannot_open : splice_changed;
+  const raw_format::Header sizes = raw_format::decode_header(header);
+  if (sizes.width != input->width || sizes.height != input->height) return splice_changed;
   // Stop 0 gives -1, which no record number matches: the input is copied to its end.
   const int last = int{input->stopscanl} - 1;
-  for (;;) {
-    if (std::fread(buffer, 1, record_size, in) != record_size)
-      return std::ferror(in) ? splice_cannot_open : splice_ok;  // a short last record is dropped
+  for (bool first = true;; first = false) {
+    if (std::fread(buffer, 1, record_size, in) != record_size) {
+      if (std::ferror(in)) return splice_cannot_open;
+      // It was registered with a whole first record; a short last one is dropped.
+      return first ? splice_changed : splice_ok;
+    }
+    if (first && raw_format::record_number(buffer) != input->ymin) return splice_changed;
     if (!raw_format::carries(buffer, at.next) || at.next >= height) return splice_out_of_line;
     if (out != nullptr && std::fwrite(buffer, 1, record_size, out) != record_size)
       return splice_write_error;
@@ -297,11 +306,10 @@
     if (from == input)
       return splice_fail("Scanline %u is doubled: in %s, scanline %u is followed by %u\n",
                          unsigned{number}, input->filename(), next - 1, unsigned{number});
-    if (from->ymin == input->ymin)
-      return splice_fail("Scanline %u is doubled: %s and %s both begin with it\n", unsigned{number},
-                         from->filename(), input->filename());
-    return splice_fail("Scanline %u is doubled: %s, copied before %s, holds it already\n",
-                       unsigned{number}, from->filename(), input->filename());
+    // The copy before stops short of this input's first scanline, which copy_records
+    // has checked, unless both inputs begin with the same one.
+    return splice_fail("Scanline %u is doubled: %s and %s both begin with it\n", unsigned{number},
+                       from->filename(), input->filename());
   }
   if (next >= height)
     return splice_fail("Scanline %u of %s lies outside the image, which is %u scanlines high\n",
@@ -327,12 +335,13 @@
     const int result = splice_readfile(f, out, at);
     if (result == splice_out_of_line)
       return report_out_of_line(f, raw_format::record_number(buffer), at);
+    if (result == splice_changed)
+      return splice_fail("%s has changed since it was first read\n", f->filename());
     if (result == splice_write_error) return splice_fail("Error writing %s\n", outname);
     if (result != splice_ok) return splice_fail("Error opening %s for input", f->filename());
   }
+  // Every input gave at least its first record, so at.from is set.
   if (at.next < height) {
-    if (at.from == nullptr)
-      return splice_fail("Scanline 0 is missing: the inputs hold no whole record\n");
     splice_fail("Scanline %u is missing: %s ends at scanline %u and no input follows",
                 unsigned{at.next}, at.from->filename(), unsigned{at.next} - 1u);
     return explain_missing(at.next, at.from);
